The statistics functions return only the finished off-rate of a sample's bootstrap resamples. A caller who wants an interval for the restricted mean, the survival at the cap, or the escapes and exposure in the tail must fetch the counts one resample at a time and redo the estimate in Python. Please add `tail_pieces(times, escaped, counts, cap, tail_start)` for the sample itself and `resample_tail_pieces(times, escaped, counts, cap, tail_start, seed, first, n)` for its resamples. Each returns native doubles, four per estimate. The resamples must match those of `resample_counts`, respect the memory cap and stay interruptible. Existing functions keep their results.

The off-rate this module reports is a composite. `stats/resampling.hpp` defines it from four numbers in `TailParts`: the Kaplan-Meier area up to the cap, the survival at the cap, the escapes later than the window start, and the time at risk after it. The rate is escapes / (escapes * area + survival * exposure). Only the finished rate of each resample comes back to Python, so the four numbers are lost at the module's edge.

They matter because a wide bootstrap interval on the rate does not say why it is wide. The tail may hold few escapes, or the survival at the cap may be poorly determined. With `restricted_mean` 2, `survival_at_cap` 0.5, `tail_escapes` 3 and `tail_exposure` 12, the rate is 3 / (6 + 6) = 0.25. Quite different pieces can give the same 0.25, and a caller who holds only the rate cannot tell them apart.

The only way to recover the pieces today is `resample_counts`. `run_counts` draws exactly one resample per call and returns one count per group, which its comment describes as a means of independent checking. For a thousand resamples that means a thousand calls, each rebuilding the same running totals, followed by a Kaplan-Meier pass in Python for each one. That is acceptable for a test and poor for an interval.

The computation itself already exists. `tail_parts` takes a `GroupView`, a vector of counts, the cap and the window start, and returns the four numbers. `draw_counts` fills the counts of a given resample. What is missing is a loop over resamples and a way out to Python, and both can live in this file without any header changing.

I want two functions. `tail_pieces` passes the sample's own counts to `tail_parts`, so the point estimate comes from the same code as its interval. `resample_tail_pieces` does this for resamples `first` to `first + n - 1`. It takes the same arguments in the same order as `resample_off_rates`, so it can share that function's parameter list and a caller can ask both for the same resamples.

For the result I choose one flat bytearray with four doubles per resample, in the order of the fields of `TailParts`. A tuple of four bytearrays would also work, but it needs four allocations and four owners, whereas `doubles_filled` already builds a single one and fills it with the lock released. Two resamples give 8 doubles, or 64 bytes, and a numpy caller can reshape that to rows of four. `tail_pieces` returns a single such row, so both results are read in the same way.

Multiplying `n` by four introduces an overflow that a result of one double per resample does not have. For `n` = 2^62 the product wraps to 0 in 64 bits, and the caller would receive an empty bytearray instead of a refusal. The size check in `doubles_filled` cannot catch this, because it only sees the wrapped product. The entry point therefore has to compare `n` with the largest 64-bit value divided by four before it multiplies, and throw `std::bad_alloc`, which reaches Python as a MemoryError.

The loop should use the worker pool, since resamples are independent: resample b draws from its own stream, so the thread that computes it does not affect its value. One pool unit per resample would allocate a counts vector for every resample. Units of 64 resamples reuse one vector each, and the handing out stays dynamic. With `n` = 130 there are three units, of 64, 64 and 2 resamples. Each unit writes only its own rows, so the output needs no lock.

The memory cap needs the same care that `resample_off_rates` promises in its header. At most one counts vector per worker is alive at a time, so the quantity to compare is the pool size times 8 bytes per group. With 1,000,000 groups and the default cap of 268435456 bytes, 32 workers need 256,000,000 bytes and may run, while 40 workers would need 320,000,000. In the second case the calling thread computes all resamples with a single vector, which gives the same values more slowly.

Ctrl-C has to keep working on both paths. While the pool runs, its waiting caller polls the host and raises the stop flag. When the calling thread computes alone, nobody polls on its behalf. `ReplicaCheckpoint` covers both situations, because it reads the flag on a worker and polls the host every 16 calls on a host thread. Calling it before each resample is cheap, and it brings in `core/interruption.hpp` as a direct include.

One detail of `draw_counts` decides how the vector may be reused. `run_counts` hands it a freshly zeroed vector, and the header says only that the counts go into it. It may overwrite every entry or it may increment them, and that would have to be checked in its source. I prefer not to depend on the answer, so the vector is set to zero before each draw. That costs one pass over the groups, which is small next to the draw and the estimate.

`draw_counts` also needs the running totals of the group counts, which `run_counts` builds inline. The new loop needs exactly the same array, so I move that code into a helper next to the group types and let both use it. Counts 3, 1, 2 still give 3, 4, 6, and `resample_counts` passes the same array to the same draw, so its result does not change. The totals are built once per call and only read by the units.

Tests should tie the new functions to what exists. For a small censored sample, applying `tail_pieces` to the counts returned by `resample_counts` for resample b should give the same four doubles as row b of `resample_tail_pieces` with the same seed. Combining each row by the off-rate formula should agree with `resample_off_rates`, including its two special cases: 0 when survivors remain without a tail escape, and 1 / area when none survives.

Further cases should pin the batching. A request for 130 resamples should equal the concatenation of requests for 0 to 63, 64 to 127 and 128 to 129, and a very small `VESKO_MAX_BYTES` should leave the bytes unchanged. `n` = 0 should give an empty bytearray and `n` = 2^62 a MemoryError. A sample without any group is the one input I would still look at in `tail_parts`, since its answer there probably follows whatever the off-rate resampling already does.

@@ -1,9 +1,11 @@
-// The statistics' native part: grouping a censored sample, bootstrap
-// resamples of its off-rate or mean, and the exponential KS test's null
+// The statistics' native part: grouping a censored sample, the pieces its
+// off-rate is made of, bootstrap resamples of its off-rate, of those pieces
+// or of its mean, and the exponential KS test's null
 // distances. Arrays travel as buffers of native doubles, bytes and unsigned
 // 64-bit integers that the Python side owns privately, so they are read in
 // place with the interpreter lock released.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -13,6 +15,7 @@
 #include "binding/host_error.hpp"
 #include "binding/host_object.hpp"
 #include "binding/results.hpp"
+#include "core/interruption.hpp"
 #include "ensemble/memory_budget.hpp"
 #include "ensemble/worker_pool.hpp"
 #include "stats/grouped_times.hpp"
@@ -147,6 +150,16 @@
     }
 };
 
+// Running totals of the group counts, as draw_counts takes them: counts 3, 1, 2 give 3, 4, 6, so
+// the last entry equals the view's total.
+std::vector<std::uint64_t> running_counts(const GroupView& groups) {
+    std::vector<std::uint64_t> cumulative(groups.count.size());
+    std::uint64_t total = 0;
+    // total is advanced first and the new total is then stored.
+    for (std::size_t g = 0; g < cumulative.size(); ++g) cumulative[g] = total += groups.count[g];
+    return cumulative;
+}
+
 // An output bytearray of `count` doubles, filled by `fill` without the lock.
 template <class Fill>
 PyObject* doubles_filled(std::uint64_t count, const Fill& fill) {
@@ -225,12 +238,7 @@
     const std::uint64_t seed = a.count(3);
     const std::uint64_t resample = a.count(4);
     const GroupView groups = held.view();
-    // Running totals of the group counts: counts 3, 1, 2 give 3, 4, 6, so the last entry equals
-    // the view's total.
-    std::vector<std::uint64_t> cumulative(groups.count.size());
-    std::uint64_t total = 0;
-    // total is advanced first and the new total is then stored.
-    for (std::size_t g = 0; g < cumulative.size(); ++g) cumulative[g] = total += groups.count[g];
+    const std::vector<std::uint64_t> cumulative = running_counts(groups);
     // One drawn count per group, zero-initialised before draw_counts fills it.
     std::vector<std::uint64_t> drawn(groups.count.size());
     {
@@ -239,6 +247,103 @@
     }
     // Copied into a bytearray of native unsigned 64-bit integers, one per group in group order.
     return bytearray_of(std::span<const std::uint64_t>(drawn));
+}
+
+// The pieces of one estimate travel as a row of four doubles: the restricted
+// mean, the survival at the cap, the tail escapes and the tail exposure.
+constexpr std::uint64_t TAIL_PIECES = 4;
+
+void store_pieces(const TailParts& parts, std::span<double> row) {
+    row[0] = parts.restricted_mean;
+    row[1] = parts.survival_at_cap;
+    row[2] = parts.tail_escapes;
+    row[3] = parts.tail_exposure;
+}
+
+// tail_pieces(times, escaped, counts, cap, tail_start): the row of the sample
+// itself.
+constexpr Parameter PIECES_PARAMS[] = {{"times"}, {"escaped"}, {"counts"}, {"cap"}, {"tail_start"}};
+constexpr FunctionDescription PIECES = describe(nullptr, "tail_pieces", PIECES_PARAMS);
+
+PyObject* run_pieces(PyObject*, const Arguments& a) {
+    const HeldGroups held(a.bound[0], a.bound[1], a.bound[2]);
+    const double cap = a.real(3);
+    const double tail_start = a.real(4);
+    const GroupView groups = held.view();
+    return doubles_filled(TAIL_PIECES, [&](std::span<double> out) {
+        store_pieces(tail_parts(groups, groups.count, cap, tail_start), out);
+    });
+}
+
+// The resamples of one call, one row of `out` each. The units of the batch
+// share everything but the rows they write.
+struct PiecesBatch {
+    // A unit computes this many resamples with one counts vector.
+    static constexpr std::uint64_t RESAMPLES_PER_UNIT = 64;
+
+    GroupView groups;
+    std::span<const std::uint64_t> cumulative;
+    double cap;
+    double tail_start;
+    std::uint64_t seed;
+    std::uint64_t first;
+    std::span<double> out;
+
+    std::uint64_t resamples() const { return out.size() / TAIL_PIECES; }
+
+    // Rows begin .. end - 1, with a counts vector of their own.
+    void compute(std::uint64_t begin, std::uint64_t end) const {
+        std::vector<std::uint64_t> drawn(groups.count.size());
+        ReplicaCheckpoint checkpoint;
+        for (std::uint64_t b = begin; b < end; ++b) {
+            checkpoint();
+            // Every draw starts from zeros, as in run_counts.
+            std::fill(drawn.begin(), drawn.end(), std::uint64_t{0});
+            draw_counts(groups, cumulative, seed, first + b, drawn);
+            store_pieces(tail_parts(groups, drawn, cap, tail_start), out.subspan(b * TAIL_PIECES, TAIL_PIECES));
+        }
+    }
+
+    static void run_unit(void* context, std::uint64_t unit) {
+        const PiecesBatch& batch = *static_cast<const PiecesBatch*>(context);
+        const std::uint64_t begin = unit * RESAMPLES_PER_UNIT;
+        batch.compute(begin, std::min(begin + RESAMPLES_PER_UNIT, batch.resamples()));
+    }
+
+    // On the pool when one counts vector per worker fits max_bytes, otherwise
+    // on the calling thread with a single vector; the rows are the same.
+    void run(WorkerPool& pool, std::uint64_t max_bytes) {
+        const std::uint64_t vector_bytes = groups.count.size() * sizeof(std::uint64_t);
+        if (pool.size() * vector_bytes > max_bytes) {
+            compute(0, resamples());
+            return;
+        }
+        const std::uint64_t units = resamples() / RESAMPLES_PER_UNIT + (resamples() % RESAMPLES_PER_UNIT != 0 ? 1 : 0);
+        pool.run(units, run_unit, this);
+    }
+};
+
+// resample_tail_pieces(times, escaped, counts, cap, tail_start, seed, first, n):
+// the rows of resamples first .. first + n - 1, the same resamples and
+// parameters as those of resample_off_rates.
+constexpr FunctionDescription RESAMPLED_PIECES = describe(nullptr, "resample_tail_pieces", RATES_PARAMS);
+
+PyObject* run_resampled_pieces(PyObject*, const Arguments& a) {
+    const HeldGroups held(a.bound[0], a.bound[1], a.bound[2]);
+    const double cap = a.real(3);
+    const double tail_start = a.real(4);
+    const std::uint64_t seed = a.count(5);
+    const std::uint64_t first = a.count(6);
+    const std::uint64_t n = a.count(7);
+    // n * TAIL_PIECES must not wrap: n = 2^62 would otherwise ask for 0 doubles.
+    if (n > std::numeric_limits<std::uint64_t>::max() / TAIL_PIECES) throw std::bad_alloc();
+    const GroupView groups = held.view();
+    const std::vector<std::uint64_t> cumulative = running_counts(groups);
+    const std::uint64_t cap_bytes = max_bytes();
+    return doubles_filled(n * TAIL_PIECES, [&](std::span<double> out) {
+        PiecesBatch batch{groups, cumulative, cap, tail_start, seed, first, out};
+        batch.run(WorkerPool::process_pool(), cap_bytes);
+    });
 }
 
 // ks_exponential_distance(sorted, mean)
@@ -311,6 +416,12 @@
                                         "bootstrap resamples of grouped times."),
     method_definition<COUNTS, run_counts>("resample_counts(times, escaped, counts, seed, resample)\n--\n\nCounts "
                                           "over the groups of one bootstrap resample."),
+    method_definition<PIECES, run_pieces>(
+        "tail_pieces(times, escaped, counts, cap, tail_start)\n--\n\nRestricted mean, survival at the cap, tail "
+        "escapes and tail exposure of grouped times."),
+    method_definition<RESAMPLED_PIECES, run_resampled_pieces>(
+        "resample_tail_pieces(times, escaped, counts, cap, tail_start, seed, first, n)\n--\n\nThe four tail pieces "
+        "of each bootstrap resample of grouped times, one resample after another."),
     method_definition<KS_DISTANCE, run_ks_distance>(
         "ks_exponential_distance(sorted, mean)\n--\n\nKolmogorov-Smirnov distance from an exponential."),
     method_definition<KS_COUNT, run_ks_count>("ks_exponential_exceedances(n, threshold, seed, first, draws)\n--\n\n"
